When PeerNamespace::Create fails after forking, its error text names the stage but not the cause. A child that may not create a network namespace, a rejected address and a link that stays down each give one fixed sentence, so whoever runs the tests or the benchmark has to repeat the setup by hand.

The error should give the system's reason when the child cannot create its namespace, the command and how it ended when a veth setup step fails, and the command with its last output when a link does not come up. Existing messages should remain as the beginning of the longer ones.

PeerNamespace::Create returns null and fills `error` on failure, and the scan benchmark passes it such a string. That string is the natural place for a diagnosis, but three of its values are fixed sentences that cover several different causes: "the namespace process did not start", "cannot set up the veth pair" and "the veth pair did not come up". In each case the code has the cause in hand at some point and then drops it.

The first loss is in the forked child. If `unshare(CLONE_NEWNET)` fails, the child calls `_exit(1)` without writing to the pipe, so its `errno` disappears with it. The parent then gets a `read` of 0 bytes and cannot tell a refused `unshare` from a child that ended for another reason. A missing privilege is probably the most common failure on a developer machine, and it is the one that the present text explains least.

The second loss is in the veth setup. `ok2` chains the steps with `&&`, and each step reduces the result of RunProgram to a comparison with 0. When the chain ends false, nothing records which command broke it or what status it returned. The chain covers creating the link, adding the addresses on both sides and setting the links up, so the fixed sentence leaves a lot to guess.

The third loss is in WaitUntilUp. It reads the output of the `ip` command on each round, looks for " state UP ", and throws the text away because `out` lives inside the loop. After 500 rounds it returns false, and Create reports one sentence for both ends. The last output would show what state the link was in, or that the command printed nothing at all.

For the child, I keep the pipe and change what travels through it: an `int` that is 0 on success and the `errno` of `unshare` otherwise. The child must stay with async-signal-safe calls, as its comment says, so it cannot format a message. Sending the number and letting the parent turn it into text respects that. Encoding `errno` in the exit status would also be possible, but the parent would then have to wait for the child at this point, while the pipe is already polled with a timeout. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent does not see half a value. If nothing arrives, `err` keeps its initial 0 and the old sentence stands alone, which is right because no reason is known.

For the setup steps, a small helper, RunStep, runs the command and composes the message on failure. Changing RunProgram itself is not an option, since the header declares it as returning an exit status or -1, and other files may call it that way. The lambda `there` inserts the `nsenter` prefix before it runs the command, so passing that same vector to RunStep means that the message shows the command as it was really executed. Because `&&` stops the chain at the first failure, `error` describes that first failure and is not overwritten by a later step. The -1 result needs its own wording, because it is not an exit status: the header promises it without naming a cause, so I say only that the command did not run or did not exit normally.

For the wait, WaitUntilUp takes `error` as well and keeps `out` outside the loop, cleared at the start of each round. The clearing matters: without it the output would pile up over the rounds, and an old line could be taken for the current state. The command already contains the interface name, and the far one also starts with `nsenter`, so quoting the command identifies the end that stayed down. Trailing newlines are stripped so that the closing quote stays on the same line.

Two inputs show the difference. If `unshare` fails with `EPERM`, the present result is "the namespace process did not start"; afterwards it is "the namespace process did not start: unshare: Operation not permitted". If `nearCidrs` holds "not-a-cidr", `near_` is "vxt0a" and `ip` exits with status 1, the present result is "cannot set up the veth pair". Afterwards that sentence is followed by a colon, the command `ip addr add not-a-cidr dev vxt0a` in backquotes and "exited with status 1".

The commands, their order, the 500 rounds and the 5000 ms poll timeout stay as they are, and so do the conditions under which these steps succeed. `error` is still written on failure only. Code that compares one of the three texts for equality would notice the longer form, while a check on how the text begins continues to hold. I expect callers only print it, but that still has to be checked.

A test with the right privileges can pin this down by passing a malformed address in `nearCidrs` and then, separately, in `farCidrs`. It should expect null, the old sentence at the start, and the bad address in the text; for `farCidrs` the text should also contain `nsenter`. The privilege case is harder to arrange, because it needs a process that lacks the right to create a namespace, so a manual check is probably enough there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,9 +28,11 @@
 std::atomic<int> counter{0};
 
 // Polls `command` (an `ip -o link show` of one link) until the link's state is UP, at most 5 s.
-bool WaitUntilUp(const std::string& command) {
+// On failure returns false and puts the command and its last output in `error`.
+bool WaitUntilUp(const std::string& command, std::string& error) {
+  std::string out;
   for (int i = 0; i < 500; ++i) {
-    std::string out;
+    out.clear();
     if (FILE* f = popen(command.c_str(), "r")) {
       char buf[512];
       while (fgets(buf, sizeof buf, f)) out += buf;
@@ -37,6 +40,27 @@
     }
     if (out.find(" state UP ") != std::string::npos) return true;
     usleep(10000);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  error = "the veth pair did not come up: `" + command + "` last printed \"" + out + "\"";
+  return false;
+}
+
+// Runs one command of the veth setup. On failure returns false and says in `error` which command
+// it was and how it ended.
+bool RunStep(const std::vector<std::string>& argv, std::string& error) {
+  const int status = RunProgram(argv);
+  if (status == 0) return true;
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  error = "cannot set up the veth pair: `" + command + "` ";
+  if (status < 0) {
+    error += "did not run or did not exit normally";
+  } else {
+    error += "exited with status " + std::to_string(status);
   }
   return false;
 }
@@ -104,20 +128,23 @@
     // Only async-signal-safe calls here: the parent has threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    if (unshare(CLONE_NEWNET) != 0) _exit(1);
-    const char ok = 1;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // The parent gets 0 or the errno of unshare, and makes the message itself.
+    const int err = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) _exit(1);
+    if (err != 0) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
   std::unique_ptr<PeerNamespace> ns(new PeerNamespace());
   ns->pid_ = pid;
   pollfd p{ready[0], POLLIN, 0};
-  char ok = 0;
-  const bool started = poll(&p, 1, 5000) == 1 && read(ready[0], &ok, 1) == 1 && ok == 1;
+  int err = 0;
+  const bool reported = poll(&p, 1, 5000) == 1 &&
+                        read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   close(ready[0]);
-  if (!started) {
+  if (!reported || err != 0) {
     error = "the namespace process did not start";
+    if (err != 0) error += ": unshare: " + std::generic_category().message(err);
     return nullptr;
   }
   ns->fd_ = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,26 +160,22 @@
   const std::vector<std::string> enter = {"nsenter", "-t", pidText, "-n"};
   auto there = [&](std::vector<std::string> cmd) {
     cmd.insert(cmd.begin(), enter.begin(), enter.end());
-    return RunProgram(cmd) == 0;
+    return RunStep(cmd, error);
   };
-  bool ok2 = RunProgram({"ip", "link", "add", ns->near_, "type", "veth", "peer", "name", far,
-                         "netns", pidText}) == 0;
+  bool ok2 = RunStep({"ip", "link", "add", ns->near_, "type", "veth", "peer", "name", far,
+                      "netns", pidText}, error);
   for (const std::string& c : nearCidrs) {
-    ok2 = ok2 && RunProgram({"ip", "addr", "add", c, "dev", ns->near_}) == 0;
+    ok2 = ok2 && RunStep({"ip", "addr", "add", c, "dev", ns->near_}, error);
   }
-  ok2 = ok2 && RunProgram({"ip", "link", "set", ns->near_, "up"}) == 0;
+  ok2 = ok2 && RunStep({"ip", "link", "set", ns->near_, "up"}, error);
   ok2 = ok2 && there({"ip", "link", "set", "lo", "up"});
   for (const std::string& c : farCidrs) ok2 = ok2 && there({"ip", "addr", "add", c, "dev", far});
   ok2 = ok2 && there({"ip", "link", "set", far, "up"});
-  if (!ok2) {
-    error = "cannot set up the veth pair";
-    return nullptr;
-  }
+  if (!ok2) return nullptr;  // the step that failed has set `error`
   // The kernel reports the carrier of a new link a little later, and until then it drops what
   // is sent there: wait for both ends to be up before anyone connects through them.
-  if (!WaitUntilUp("ip -o link show dev " + ns->near_) ||
-      !WaitUntilUp("nsenter -t " + pidText + " -n ip -o link show dev " + far)) {
-    error = "the veth pair did not come up";
+  if (!WaitUntilUp("ip -o link show dev " + ns->near_, error) ||
+      !WaitUntilUp("nsenter -t " + pidText + " -n ip -o link show dev " + far, error)) {
     return nullptr;
   }
   return ns;
